An OrderedJson that starts out null, for example a default-constructed one, cannot be filled. Both insert() and append() assert on it, and in a build without assertions the value is stored while the type stays null. Code that only learns later whether it has anything to write must therefore choose the container type up front.

Let a null value take its first insert() as the start of an object and its first append() as the start of an array. Objects, arrays and the assertions for the remaining types should behave as they do today, and object() with no members must still give an empty object.

Today insert() opens with Q_ASSERT(m_type == Type::Object) and append() opens with Q_ASSERT(m_type == Type::Array). Neither function changes m_type, so a value has to be an object or an array already before anything can go into it. A default-constructed OrderedJson has the type Null, and so does one built from an empty optional or from nullptr. For all of these, the first insert() or append() stops a debug build.

A build without assertions is less obvious. In append(), the only work after the assertion is the push_back into m_items, so the item is stored while m_type still says Null. Anything that goes by m_type, which probably includes the text output, then treats the value as null and the stored data silently disappears. insert() has the same cause, because nothing around its assertion corrects the type either.

Writers already use a null OrderedJson to mean "nothing here", for instance when an optional part of a saved configuration is absent. Starting from that null and letting the first member decide the type is a natural next step. A null value contains nothing, so turning it into a container loses no data. That is not true of a bool, a number or a string, where a silent conversion would throw away a real value, so those types should keep failing the assertion.

I put the rule into a small helper, startIfNull, which takes the type by reference together with the container type that is wanted. insert() passes Type::Object and append() passes Type::Array, each just before its existing assertion. Writing the condition out in both functions would also work, but with one helper the two cannot drift apart, and the reason why only null converts is explained once. The helper can live in an unnamed namespace, because OrderedJson::Type is public and the member functions hand over their own m_type. No declaration has to change.

The assertions stay where they are and keep their conditions. After the helper has run, a null value satisfies them, while an array passed to insert() or an object passed to append() still fails as before. I prefer this to widening the conditions to accept Null, since that would silence the check and leave the type wrong. For a value that already has the right type the helper does nothing, so existing objects and arrays go through the same steps as now.

Take a default-constructed value and call insert() with the key a and the integer 1. Under the present lines m_type is Null, the assertion compares it with Type::Object and a debug build stops there. With the new lines m_type becomes Type::Object first, the assertion holds, the search finds no existing key and the member is added, so the value represents {"a":1}. A second insert() with the key b finds an object and simply extends it.

For append(), take another default-constructed value and append the integer 5. At present the assertion fails, or without assertions m_items holds one item under the type Null. Afterwards the type is Array and the value represents [5]. Appending a null item to a null value gives [null], because only the receiver is converted and never the argument. The same holds if a null value is inserted into itself: the parameter is taken by value, so it is copied while the original is still null, and the member ends up as null.

One case needs care. A loop that happens to add nothing leaves a default-constructed value null, not an empty object. Code that needs {} in that case must keep starting from object(). For the same reason, object() has to go on setting m_type itself, even though its loop calls insert() for each member: with an empty list insert() never runs, and the result would be null. That assignment now looks redundant at first sight, so I give it a comment.

The cost is that an assertion no longer catches someone who forgot object() or array() and filled a default-constructed value. I accept that, because the first call states clearly which container is meant, and the result is now correct in builds with and without assertions. Callers can also notice that type() and isNull() answer differently after that first call, which is the intended effect. The overview comment and the comments on insert() and toJsonObject() should mention the conversion, since each of them describes how types and storage relate, and append(), which has no comment today, should get one that mentions it too.

A test should fill a default-constructed value through insert() and check type(), keys() and toText(), then do the same through append(). It should cover a value built from an empty optional, a null item appended to null, and a null value inserted into itself. It should also check that object() without members still gives {} and that a default-constructed value that nobody fills is still null.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON trees that remember insertion order and renders them as compact UTF-8 text, or
  * converts them to Qt's JSON types. An object is held as two parallel vectors, m_keys and m_items,
- * where equal indexes belong together; an array uses m_items alone. toText() walks the tree
- * through the recursive write(), which sends keys and strings through writeString() for escaping.
+ * where equal indexes belong together; an array uses m_items alone. A null value holds nothing,
+ * but its first insert() makes it an object and its first append() makes it an array. toText()
+ * walks the tree through the recursive write(), which sends keys and strings through
+ * writeString() for escaping.
  * toJsonValue() and toJsonObject() call each other for nested values, and there the insertion
  * order is lost because QJsonObject sorts its keys.
  */
@@ -14,6 +16,18 @@
 
 #include <cmath>
 
+namespace {
+// Turns a null value into the container that the caller is about to fill. Null holds no data, so
+// nothing is lost by the change. Every other type is left alone, because a bool, number or string
+// would lose its value; the assertions in insert and append catch those, as well as an array used
+// as an object or the reverse.
+void startIfNull(OrderedJson::Type& type, OrderedJson::Type container)
+{
+    if (type == OrderedJson::Type::Null)
+        type = container;
+}
+} // namespace
+
 OrderedJson::OrderedJson(const QStringList& values)
     : m_type(Type::Array)
 {
@@ -24,6 +38,8 @@
 OrderedJson OrderedJson::object(std::initializer_list<Member> members)
 {
     OrderedJson result;
+    // Not left to the first insert: without members there is none, and the result must be an
+    // empty object, not null.
     result.m_type = Type::Object;
     // Goes through insert, so a key listed twice keeps its first position and takes the last
     // value.
@@ -43,9 +59,10 @@
 
 // Searches the keys one by one, so the cost grows with the object's size. Replacing a in {a:1,
 // b:2} with 3 gives {a:3, b:2}. New keys must be pushed to both vectors to keep the indexes
-// paired.
+// paired. A null value becomes an object first, so inserting a:1 into null gives {a:1}.
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value)
 {
+    startIfNull(m_type, Type::Object);
     Q_ASSERT(m_type == Type::Object);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == key) {
@@ -58,8 +75,11 @@
     return *this;
 }
 
+// A null value becomes an array first, so appending 5 to null gives [5]. Only the receiver
+// changes: appending null to null gives [null].
 OrderedJson& OrderedJson::append(OrderedJson value)
 {
+    startIfNull(m_type, Type::Array);
     Q_ASSERT(m_type == Type::Array);
     m_items.push_back(std::move(value));
     return *this;
@@ -220,7 +240,8 @@
     return {};
 }
 
-// Gives an empty object for every other type, since only objects fill m_keys.
+// Gives an empty object for every other type, since only objects fill m_keys: insert turns a null
+// value into an object before it stores the first key.
 QJsonObject OrderedJson::toJsonObject() const
 {
     QJsonObject object;
